The command line tests describe their cases with two structs, CommandLineCase and QuotedCase. The two have the same three fields and each has its own copy of the same PrintTo. A new field or a better failure label therefore has to be written twice, and the two suites can drift apart without anyone noticing. Both suites should share one case type and one printer, and both test bodies should read their parameter in the same way. The existing inputs, expected texts, checks and test names must stay as they are, since this is only a clean-up of the tests.

QuotedCase repeats CommandLineCase field for field: a program, a vector of arguments and the expected text, in the same order and with the same types. Its PrintTo repeats the other one as well, since both write the program between double quotes. Nothing in QuotedCase says anything about quoting. The difference between the suites lies in how the test body calls os::CommandLineText, not in the shape of the data.

That makes the second struct pure duplication with a small maintenance cost. If I wanted the printer to show the arguments too, I would have to remember both copies, and forgetting one would still compile. The failure output of the two suites would then differ for no reason. The name also misleads a little, because two QuotedCase values expect no quotes at all, for example "C:\\Games\\engine.exe", whose expected text starts with the bare path.

I keep CommandLineCase and let QuotedProgramTest take it as its parameter type. The name fits both suites, since each case is a program with its arguments and the line that should come out. A short comment on the struct says that both suites use it, so that nobody later changes it with only the first one in mind. Another on PrintTo says why the function exists, because no code in the tests calls it by name and it could look unused.

An alias from QuotedCase to CommandLineCase would be a smaller change, but it would leave two names for one thing and suggest a difference that is not there. Going further and running all the cases through one fixture would be wrong. Every TEST_P of a fixture runs with every value instantiated for it, and the expected texts belong to different calls. The case with "C:\\Program Files\\My Engine\\engine.exe" expects a quoted program, which the two-argument CommandLineText does not produce. I also considered storing the ProgramPath in the case, but QuotedProgramTest deliberately makes two checks per case, one with QuotedWhenBlank and one that compares AsIs with the two-argument form. A single stored mode would fit that badly, so the two fixtures stay separate.

The body of CommandLineTextTest calls GetParam() three times on one line, while the other suite binds it to a reference named c first. Once both suites use the same type, it makes sense for them to read it in the same way, so I use the reference in both. GetParam() returns a const reference to the stored parameter, so this copies nothing and evaluates the same expression.

Two examples show that the results do not move. For the program "C:\\Tab\tDir\\engine.exe" with no arguments, the suite expects the path inside double quotes today, and it expects exactly that string afterwards, with the case still printed as the program between quotes. For the program " " with the argument "@.\\temp.rsp", the expected text is the quoted blank, one blank and then the argument, both before and after. Only the type name in front of the braces differs.

The initialisers need no other adjustment, because aggregate initialisation depends on the order of the fields, and that order is identical. The empty braces for the arguments still give an empty vector. The longer type name would push the aligned expected text of the first quoted case past the line width the file seems to keep to, so I start the list on the line after Values( and indent the cases by eight columns. The order of the values matters too, since GoogleTest numbers the instances by position, and I leave it alone.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that both suites still register under their present names with the Lines prefix, that QuotedProgramTest still has five instances, and that both of its EXPECT_EQ checks remain. The production code and its header are not involved, so a build of the tests and one run of these two suites should be enough to confirm the change.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// What goes into a command line and the text expected of it, for both suites.
 struct CommandLineCase {
     const char* program;
     std::vector<std::string> arguments;
     const char* text;
 };
 
+// Called by GoogleTest to show the case of a failing test.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << "\"" << c.program << "\""; }
 
 class CommandLineTextTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTextTest, ProgramThenArgumentsJoinedBySingleBlanks) {
-    EXPECT_EQ(os::CommandLineText(GetParam().program, GetParam().arguments), GetParam().text);
+    const CommandLineCase& c = GetParam();
+    EXPECT_EQ(os::CommandLineText(c.program, c.arguments), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,18 +39,10 @@
 
 // The engine's own path, quoted when it holds a blank (or a tab) so that its
 // argv[0] arrives whole; every other piece as before.
-struct QuotedCase {
-    const char* program;
-    std::vector<std::string> arguments;
-    const char* text;
-};
-
-void PrintTo(const QuotedCase& c, std::ostream* os) { *os << "\"" << c.program << "\""; }
-
-class QuotedProgramTest : public ::testing::TestWithParam<QuotedCase> {};
+class QuotedProgramTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(QuotedProgramTest, OnlyTheProgramWithABlankIsQuoted) {
-    const QuotedCase& c = GetParam();
+    const CommandLineCase& c = GetParam();
     EXPECT_EQ(os::CommandLineText(c.program, c.arguments, os::ProgramPath::QuotedWhenBlank), c.text);
     EXPECT_EQ(os::CommandLineText(c.program, c.arguments, os::ProgramPath::AsIs),
               os::CommandLineText(c.program, c.arguments));
@@ -55,13 +50,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuotedProgramTest,
-    ::testing::Values(QuotedCase{"C:\\Program Files\\My Engine\\engine.exe",
-                                 {"@C:\\PROGRA~1\\MYENGI~1\\temp.rsp"},
-                                 "\"C:\\Program Files\\My Engine\\engine.exe\" @C:\\PROGRA~1\\MYENGI~1\\temp.rsp"},
-                      QuotedCase{"C:\\Games\\engine.exe", {"@C:\\nope.rsp"}, "C:\\Games\\engine.exe @C:\\nope.rsp"},
-                      QuotedCase{"C:\\Tab\tDir\\engine.exe", {}, "\"C:\\Tab\tDir\\engine.exe\""},
-                      QuotedCase{" ", {"@.\\temp.rsp"}, "\" \" @.\\temp.rsp"},
-                      // An argument with a blank stays unquoted: the 8.3 path is what keeps it whole.
-                      QuotedCase{"engine.exe", {"@C:\\My Games\\temp.rsp"}, "engine.exe @C:\\My Games\\temp.rsp"}));
+    ::testing::Values(
+        CommandLineCase{"C:\\Program Files\\My Engine\\engine.exe",
+                        {"@C:\\PROGRA~1\\MYENGI~1\\temp.rsp"},
+                        "\"C:\\Program Files\\My Engine\\engine.exe\" @C:\\PROGRA~1\\MYENGI~1\\temp.rsp"},
+        CommandLineCase{"C:\\Games\\engine.exe", {"@C:\\nope.rsp"}, "C:\\Games\\engine.exe @C:\\nope.rsp"},
+        CommandLineCase{"C:\\Tab\tDir\\engine.exe", {}, "\"C:\\Tab\tDir\\engine.exe\""},
+        CommandLineCase{" ", {"@.\\temp.rsp"}, "\" \" @.\\temp.rsp"},
+        // An argument with a blank stays unquoted: the 8.3 path is what keeps it whole.
+        CommandLineCase{"engine.exe", {"@C:\\My Games\\temp.rsp"}, "engine.exe @C:\\My Games\\temp.rsp"}));
 
 } // namespace
